The sheet tests check how a widened column moves its neighbour, but no case gives a row a height of its own or pastes a picture past resized columns and rows. Cover both, so that a mistake in vertical positions or picture placement is caught.

The geometry case widens column A to 20 characters and checks that column B starts at 123.75 points and that A1:B2 is 177.75 points wide. That is the horizontal direction, and the case ends there. A model that computed a row's top as its index times the standard 18.75 points would not be noticed: for row 3 it would give 37.5 whatever height row 2 has. A picture takes its place from the cell it is pasted at, so the same mistake would put pictures in the wrong spot.

I continue the geometry case with row 2 set to 30 points. Its own top has to stay at 18.75, because only row 1 lies above it, while row 3 has to start at 18.75 plus 30, which is 48.75. Checking both tops catches a model that ignores the height as well as one that counts a row's own height into its top. I write the height into the sheet's `rowHeights` map, which `ExcelSheet` exposes publicly. I have not confirmed that the automation objects accept a row height, and reading the result back through `Cell` still tests the path an automation client takes.

For pictures I prefer a separate test to further steps in an existing one, because it starts with a fresh sheet and a single shape. Column A gets width 20 and row 1 gets 30 points, then a picture of 200 by 100 pixels is pasted at B3. Its left has to be 123.75, and its top 30 plus 18.75, which is 48.75. With standard sizes the same cell lies at 54 and 37.5, so a placement that ignores either size fails.

The picture's size should not depend on the cells around it, so the test also pins 150 by 75 points, at 0.75 points per pixel. I assert the number of shapes first, since indexing an empty vector would be undefined behaviour. All these lengths are multiples of a quarter point, which doubles hold exactly, so plain equality is safe.

@@ -127,6 +127,11 @@
   EXPECT_EQ(Cell(1, 2).Get("Left"), Variant(123.75));  // 165 pixels
   // 123.75 for column A at its new width and 54 for column B.
   EXPECT_EQ(app.GetObject("Range", {"A1:B2"}).Get("Width"), Variant(177.75));
+  // A taller row 2 keeps its own top and moves row 3 down: 18.75 for row 1 and 30 for row 2.
+  sheet().rowHeights[2] = 30.0;
+  EXPECT_EQ(Cell(2, 1).Get("Height"), Variant(30.0));
+  EXPECT_EQ(Cell(2, 1).Get("Top"), Variant(18.75));
+  EXPECT_EQ(Cell(3, 1).Get("Top"), Variant(48.75));
 }
 
 TEST_F(ExcelTest, PicturesArePastedAtTheActiveCellAtTheirOwnSize) {
@@ -163,6 +168,21 @@
   EXPECT_EQ(shapes.Get("Count"), Variant(int32_t{2}));
 }
 
+TEST_F(ExcelTest, PicturesArePastedPastWideColumnsAndTallRows) {
+  app.GetObject("Columns", {int32_t{1}}).Put("ColumnWidth", 20.0);
+  sheet().rowHeights[1] = 30.0;
+  SelectCell(3, 2);
+  env.CopyPicture(200, 100);
+  ActiveSheet().GetObject("Pictures").Call("Paste");
+  ASSERT_EQ(sheet().shapes.size(), 1u);
+  // Column A is 165 pixels wide; rows 1 and 2 are 30 and 18.75 points high.
+  EXPECT_EQ(sheet().shapes[0].left, 123.75);
+  EXPECT_EQ(sheet().shapes[0].top, 48.75);
+  // The cells move the picture but do not stretch it.
+  EXPECT_EQ(sheet().shapes[0].width, 150.0);
+  EXPECT_EQ(sheet().shapes[0].height, 75.0);
+}
+
 TEST_F(ExcelTest, RangeSelectionGivesTheCellsWhileAPictureIsSelected) {
   SelectCell(2, 2);
   env.CopyPicture(10, 10);
